Models built with addModel() always come out opaque. It takes a QRgb, but the colour's alpha changes neither the kind of texture file nor the material, so a test cannot ask for a see-through or an invisible model.

Let the alpha decide. Alpha 255 must give exactly what it gives today. Alpha 0 should give a model whose material is invisible, and any alpha in between should give a texture file that stores that alpha. Bitmap names stay as they are. Callers should note that a bare 0xRRGGBB number has alpha 0 and so becomes invisible.

addModel() receives a QRgb, which holds four channels, but only three of them have a dependable effect. The colour goes straight to TextureWriter::solidBmp(), which writes an 8-bit BMP with a one-entry colour table. The material gets a name and a bitmap list and nothing else, so its renderMode keeps the default of 0x80000001u. A caller who writes qRgba(0, 0, 200, 128) or qRgba(0, 0, 200, 0) therefore gets the same kind of texture and the same material as one who writes qRgb(0, 0, 200). Nothing tells that caller that the alpha has no effect on the model.

The asset kit already has what is needed for both missing cases. WldMaterialWriter::Material documents that a renderMode of 0 makes the material invisible, and TextureWriter::dds() can write a DXT5 level, whose blocks carry alpha. What is missing is the decision in addModel() about when to use them. The alpha channel is the natural place to take that decision from, because the parameter already carries it and the signature in the header can stay as it is.

I considered a separate options argument or a second function for invisible models. Either would have to be declared in the header for tests to reach it, and it would give callers two ways to say how opaque a model is, which could then contradict each other. Reading the alpha avoids both problems. I put the three-way decision in one small helper, opacityOf(), so that the texture and the material cannot disagree about which alpha values count as invisible. A second helper, textureFile(), picks the file format.

For an alpha from 1 to 254, textureFile() fills a 4 by 4 ARGB image and encodes it as DXT5. The encoder returns an empty array unless both sides are positive multiples of 4, so I name the side length as a constant and state that condition beside it. DXT5 stores colours as 5:6:5, so a translucent colour can shift slightly in red, green and blue. That is one reason to keep opaque colours on the BMP path: a render test that compares an opaque colour should keep seeing the exact value.

With qRgba(0, 0, 200, 128), the present code stores a BMP and a material with renderMode 0x80000001u. The new code stores a DDS file whose pixels have alpha 128, and the material is unchanged. With qRgba(0, 0, 200, 0), the present code again gives a BMP and renderMode 0x80000001u, while the new code keeps the BMP and sets renderMode to 0. With qRgb(0, 160, 0), as used for TREE, the alpha is 255, so solidBmp(4, 4, colour) is called as before and the material's default is left alone.

The invisible model still gets its texture and its bitmap entry. The header promises that the file is added to the writer, and a material without a bitmap would test a different situation, namely a broken fragment chain. The DDS content also keeps the ".bmp" name, because the header promises that name as well, and because the material and the texture entry have to match. This relies on the texture loader recognising DDS by its content and not by its suffix. I expect that it does, but it still has to be checked before a test draws such a model.

I leave renderMode at its default for partial alpha. Apart from 0 for invisible, the kit's description only says that the field is bit 31 plus the mode's value, and I do not want to guess which value blends. The texture then holds the requested alpha, and whether the renderer blends it under the default mode is a matter for the renderer, which I would confirm separately.

One edge case affects callers. A plain literal such as 0x0000C8 has alpha 0, so it now means an invisible model, where today it gives a visible one. The calls for TREE and ROCK use qRgb(), which sets alpha to 255, and I say so in a comment there because the choice of qRgb() now matters. The tests that I know of load their data through objectZone() and writeEquipment(), so they should see the same archives, but any direct call of addModel() should be checked for bare literals.

A test should pin down the two boundaries and one value between them. For alpha 255 the archive's WLD bytes and texture should equal what solidBmp() and the default material give. For alpha 0 the loaded material definition should have renderMode 0, with its bitmap still present. For alpha 128 the stored texture should begin with "DDS " and decode to that alpha. Alpha 1 and 254 are also worth covering, since both must take the translucent path.

@@ -1,8 +1,9 @@
 /*
  * Builds the small archives that the object tests load. addModel() adds one textured square to an
- * archive writer. objectZone() uses it to fill a zone's object archive and then places the models,
- * while writeEquipment() writes an archive of its own. Tests refer to placed objects by number, so
- * the order of the addObject() calls matters.
+ * archive writer; the alpha of its colour makes the square opaque, translucent or invisible.
+ * objectZone() uses it to fill a zone's object archive and then places the models, while
+ * writeEquipment() writes an archive of its own. Tests refer to placed objects by number, so the
+ * order of the addObject() calls matters.
  */
 #include "ObjectAssets.h"
 
@@ -10,21 +11,65 @@
 
 #include "tools/assetkit/TextureWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 
 namespace ObjectAssets {
+
+namespace {
+
+// Width and height of a model's texture in pixels. The DDS encoder needs a positive multiple of 4.
+constexpr int TEXTURE_SIDE = 4;
+
+enum class Opacity
+{
+    Opaque,
+    Translucent,
+    Invisible
+};
+
+// The one place that says what a colour's alpha means, so that texture and material agree.
+Opacity opacityOf(QRgb colour)
+{
+    switch (qAlpha(colour)) {
+    case 255:
+        return Opacity::Opaque;
+    case 0:
+        return Opacity::Invisible;
+    default:
+        return Opacity::Translucent;
+    }
+}
+
+// The content of a texture of one colour. Only a translucent colour needs its alpha stored, which
+// takes a DXT5 file; the others stay BMP, which keeps red, green and blue exact.
+QByteArray textureFile(QRgb colour)
+{
+    if (opacityOf(colour) != Opacity::Translucent)
+        return TextureWriter::solidBmp(TEXTURE_SIDE, TEXTURE_SIDE, colour);
+    QImage image(TEXTURE_SIDE, TEXTURE_SIDE, QImage::Format_ARGB32);
+    image.fill(colour);
+    return TextureWriter::dds(image, TextureWriter::DXT5);
+}
+
+} // namespace
 
 void addModel(ObjectArchiveWriter &writer, const QString &name, QRgb colour)
 {
     // The texture file and the material must use the same name, or the material would point at a
     // bitmap that the archive lacks.
     const QString bitmap = name.toLower() + ".bmp";
-    writer.addTexture(bitmap, TextureWriter::solidBmp(4, 4, colour));
+    // The name ends in ".bmp" for a translucent colour too, although the content is then DDS.
+    writer.addTexture(bitmap, textureFile(colour));
     ObjectArchiveWriter::Object object;
     object.name = name;
     WldMaterialWriter::Material material;
     material.name = name + "_MDF";
     material.bitmaps = QStringList{bitmap};
+    // Mode 0 hides the material. The bitmap stays listed, so the fragment chain is complete.
+    if (opacityOf(colour) == Opacity::Invisible)
+        material.renderMode = 0;
     object.materials = {material};
     WldGeometryWriter::MeshDef &mesh = object.mesh;
     mesh.scaleShift = 4;
@@ -42,6 +87,7 @@
 ZoneArchiveWriter objectZone(const QString &name)
 {
     ZoneArchiveWriter zone = stripZone(name);
+    // qRgb() sets alpha to 255, so both models are opaque.
     addModel(zone.objectArchive(), "TREE", qRgb(0, 160, 0));
     addModel(zone.objectArchive(), "ROCK", qRgb(160, 160, 160));
 
